The connection host tests only see the host's connection count through its side effects, and they never read it. The protection test releases a single connection, so a lock that ended with the first of several connections would still pass. Please pin down the count for named, pooled and temporary definitions. Also cover what follows from it: when a definition is locked, when it can be changed again, and when the host goes away. This includes idle pooled connections and temporary definitions that are changed while in use. Library behaviour and existing checks stay as they are.

The host is what the connections of one definition object share, and most of its lifetime rules follow from one number, its connection count. The first connection locks the definition against change and the last one unlocks it. The last connection also decides whether the host of a temporary, unpooled definition leaves the driver. The tests I am about to change look at the consequences of that number in a few situations and never at `GetConnectionCount` itself.

The clearest weakness is in the protection test. It holds one connection in `conn`, sets it to `nullptr`, and then expects `ChangeError` to return 0. With only one connection, "the last connection was released" and "a connection was released" are the same event. A host that dropped its lock on the first release, whatever the count, would pass this test.

With a second connection to the same definition the two events differ. The count is 2, and after `conn` is released it is 1. At that point `ChangeError` must still return 251, because `second` is using the definition. Only when `second` goes does the count reach 0 and the change succeed. Under the present lines the release of `conn` leads straight to 0, and nothing examines the step between.

I also want the way back. After the count has fallen to 0, the named definition's host stays with the driver, which the `DeleteError` check that follows already relies on. A further connection should therefore find the same host, bring the count to 1 and lock the definition again. This catches a host that locks only once, and it costs only a few lines. The successful `ChangeError` before it leaves `Server` as "elsewhere", but the check that `Server` is empty runs earlier, so the order remains sound.

The sharing test is the second place. It proves that `a` and `b` have the same host and that `c`, made from the twin, has another. It does not check which definition each host holds or how many connections each one counts. I expect 2 for the host of `a` and `b`, with `def` as its definition, and 1 for the twin's host, with `twin` as its definition. If both definitions were counted together, the numbers would be wrong even though the host pointers differed.

Temporary definitions need a test of their own. The host's contract says that a temporary definition is never protected, and the connection's contract says that a connection made from one uses that definition itself instead of a private child. So a change to `Server` while two connections exist must go through. Starting from `Server=here`, `ChangeError` returns 0, and reading the key through `b` gives "elsewhere". For a named definition the same call returns 251 while a connection is in use.

The host's life differs as well. I keep a connection to a named definition open for the whole test, so the driver starts with one host and remains in use. The temporary definition adds a second host, which survives the release of `a` with a count of 1 and disappears with `b`, leaving one host on the driver. The test still holds the definition object at that moment, so the check also shows that the connections, not the definition's references, keep the host.

A pooled temporary definition is the exception, since its connection goes back to the pool and lives on there. I open the connection, release it, and expect the driver to have two hosts and the pooled host to have a count of 1. The host number is checked with an `ASSERT_EQ` before the count is read through the plain pointer. If the host had been freed by mistake, the test then stops instead of reading freed memory.

The last gap is the idle pooled connection of a named definition. An idle connection still exists, so it has to count, and its definition has to stay locked although nobody holds a connection. I use `POOL_MaximumItems=2` because a pool of two lets me see one connection idle while the other is in use. Both connections taken gives a count of 2. A third request fails with 708 and must leave the count at 2.

After `b` is released, the count is still 2, and the next request must return the same object, with no third connection created. When both connections are idle, changing and deleting must both return 251. After `scope->Close()` the pool and the host are gone, and both calls return 0. I put the change before the deletion because a successful deletion uses up the definition. The scope takes the same arguments as the neighbouring closing test, which also empties a pool through `Close`.

I considered putting the count checks only into the existing tests and adding no new ones. That suits the sharing and protection tests, where the connections are already there. The temporary and pooled cases need their own arrangement of definitions and releases, and mixing them into tests about inline texts or about resetting a session would blur what a failure means. Two separate tests, each with one rule in its name, are easier to read when they break.

Two small helpers keep the new checks readable. `HostOf` replaces the repeated `AsTestConnection(...)->GetConnHost()`, and `AddTemporaryDef` takes over the query and `ParseString` steps that the sharing test spells out for its twin. The comment on `HostOf` has to say that the pointer holds no reference. A temporary, unpooled definition's host is gone after its last connection, so the new test never reads it past that point.

Every expected value rests on a rule that the host or the connection states for itself. The connection employs its host when it is initialized and vacates it when it is destroyed, both under the driver's lock, so the count is settled as soon as a reference is dropped. No waiting or timing enters these tests. I open the pooled connections before releasing them, so what returns to the pool is a connection with a live session.

The comment at the top of the file lists what the tests cover, so it has to mention the connection count and temporary definitions too. None of the present checks is dropped. In the sharing test they are only expressed through `HostOf` and a `twinHost` variable, with the same comparisons and the same failure text. No library code changes, so nobody who uses the host notices a difference.

@@ -1,5 +1,6 @@
-// The connection host: monitor clients by MonitorBy, hosts by definition identity, protection of
-// the definition, the pool, and the host of an inline text.
+// The connection host: monitor clients by MonitorBy, hosts by definition identity, the connection
+// count and the protection of the definition that follows it, the pool, and the hosts of temporary
+// definitions and inline texts.
 #include <gtest/gtest.h>
 
 #include "uQXPhysManager.h"
@@ -16,6 +17,17 @@
 // Returns a plain pointer that holds no reference, so something else has to keep the driver alive
 // while a test reads it.
 TQXPhysDriver* DriverOf(const IPtr<IQXPhysConnection>& AConn) { return AsTestConnection(AConn)->GetDriverObj(); }
+
+// A plain pointer as well: the driver owns the host, and the host of a temporary, unpooled
+// definition is gone after its last connection.
+TQXPhysConnectionHost* HostOf(const IPtr<IQXPhysConnection>& AConn) { return AsTestConnection(AConn)->GetConnHost(); }
+
+// A new temporary definition object, filled from a connection text.
+IPtr<IQXStanConnectionDef> AddTemporaryDef(TTestManagerScope& AScope, const String& AText) {
+  IPtr<IQXStanConnectionDef> def = IPtr<IQXStanConnectionDef>::Query(AScope->GetConnectionDefs()->AddTemporary());
+  def->ParseString(AText, nullptr);
+  return def;
+}
 
 // The library error code of changing (or deleting) the definition, 0 when it goes through.
 int ChangeError(IQXStanConnectionDef* ADef) {
@@ -102,21 +114,25 @@
   // The twin has the same name and settings as the first definition but is a separate object,
   // which is what tells the two hosts apart.
   IPtr<IQXStanConnectionDef> twin =
-      IPtr<IQXStanConnectionDef>::Query(scope->GetConnectionDefs()->AddTemporary());
-  twin->ParseString(u"Name=Main;DriverID=Test;MonitorBy=Custom;Pooled=True", nullptr);
+      AddTemporaryDef(scope, u"Name=Main;DriverID=Test;MonitorBy=Custom;Pooled=True");
 
   IPtr<IQXPhysConnection> a = MakeConnection(scope, def.Get());
   // The name leads to the definition that was added first, not to the temporary twin, so this
   // connection joins the host of the first one.
   IPtr<IQXPhysConnection> b = MakeConnection(scope, u"Main");
   IPtr<IQXPhysConnection> c = MakeConnection(scope, twin.Get());
-  TQXPhysConnectionHost* host = AsTestConnection(a)->GetConnHost();
-  EXPECT_EQ(AsTestConnection(b)->GetConnHost(), host);
+  TQXPhysConnectionHost* host = HostOf(a);
+  TQXPhysConnectionHost* twinHost = HostOf(c);
+  EXPECT_EQ(HostOf(b), host);
+  EXPECT_EQ(host->GetConnectionDef(), def.Get());
+  EXPECT_EQ(host->GetConnectionCount(), 2);
   EXPECT_EQ(a->GetMonitor(), b->GetMonitor());
   ASSERT_TRUE(host->GetPool());
-  EXPECT_NE(AsTestConnection(c)->GetConnHost(), host) << "equal names and contents, another object";
+  EXPECT_NE(twinHost, host) << "equal names and contents, another object";
+  EXPECT_EQ(twinHost->GetConnectionDef(), twin.Get());
+  EXPECT_EQ(twinHost->GetConnectionCount(), 1) << "the twin's connection counts for its own host";
   EXPECT_NE(c->GetMonitor(), a->GetMonitor());
-  EXPECT_NE(AsTestConnection(c)->GetConnHost()->GetPool(), host->GetPool());
+  EXPECT_NE(twinHost->GetPool(), host->GetPool());
   EXPECT_EQ(host->GetObjectKindName(), u"connection Main");
 }
 
@@ -137,10 +153,25 @@
   // and sets Server.
   EXPECT_EQ(def->GetAsString(u"Server"), u"");
 
+  // The lock belongs to all connections together: it holds while one of the two is left.
+  TQXPhysConnectionHost* host = HostOf(conn);
+  IPtr<IQXPhysConnection> second = MakeConnection(scope, def.Get());
+  EXPECT_EQ(host->GetConnectionCount(), 2);
+  conn = nullptr;
+  EXPECT_EQ(host->GetConnectionCount(), 1);
+  EXPECT_EQ(ChangeError(def.Get()), 251) << "the second connection still uses the definition";
+
   // Releasing the last connection lifts the lock on changes only. Deletion stays refused until
   // closing the manager makes the driver give up its host.
-  conn = nullptr;
+  second = nullptr;
+  EXPECT_EQ(host->GetConnectionCount(), 0);
   EXPECT_EQ(ChangeError(def.Get()), 0);
+  // The next connection finds the host that stayed and locks the definition again.
+  IPtr<IQXPhysConnection> next = MakeConnection(scope, def.Get());
+  EXPECT_EQ(HostOf(next), host);
+  EXPECT_EQ(host->GetConnectionCount(), 1);
+  EXPECT_EQ(ChangeError(def.Get()), 251);
+  next = nullptr;
   EXPECT_EQ(DeleteError(def.Get()), 251) << "the driver keeps the host";
   scope->Close();
   EXPECT_EQ(DeleteError(def.Get()), 0);
@@ -163,6 +194,43 @@
   EXPECT_EQ(driver->GetConnHostCount(), 1);
   byName = nullptr;
   EXPECT_EQ(driver->GetConnHostCount(), 1) << "a named definition's host stays";
+}
+
+// A temporary definition is never locked. Its host goes with the last connection, unless the
+// definition is pooled and the pool still holds that connection.
+TEST(PhysConnectionHost, TemporaryDefinitionsStayOpenToChangeAndOnlyPooledOnesKeepTheirHost) {
+  TTestManagerScope scope;
+  // Keeps the driver in use while the other connections come and go.
+  IPtr<IQXStanConnectionDef> named = AddConnectionDef(scope, u"Main");
+  IPtr<IQXPhysConnection> byName = MakeConnection(scope, named.Get());
+  TQXPhysDriver* driver = DriverOf(byName);
+  EXPECT_EQ(driver->GetConnHostCount(), 1);
+
+  IPtr<IQXStanConnectionDef> def = AddTemporaryDef(scope, u"DriverID=Test;Server=here");
+  IPtr<IQXPhysConnection> a = MakeConnection(scope, def.Get());
+  IPtr<IQXPhysConnection> b = MakeConnection(scope, def.Get());
+  EXPECT_EQ(HostOf(b), HostOf(a));
+  EXPECT_EQ(HostOf(a)->GetConnectionCount(), 2);
+  EXPECT_FALSE(HostOf(a)->GetPool());
+  EXPECT_EQ(driver->GetConnHostCount(), 2);
+  // The connections use the definition itself, not a private child, so they see the change.
+  EXPECT_EQ(a->GetConnectionDef().Get(), def.Get());
+  EXPECT_EQ(ChangeError(def.Get()), 0) << "a temporary definition is not protected";
+  EXPECT_EQ(b->GetConnectionDef()->GetAsString(u"Server"), u"elsewhere");
+  a = nullptr;
+  EXPECT_EQ(HostOf(b)->GetConnectionCount(), 1);
+  EXPECT_EQ(driver->GetConnHostCount(), 2);
+  b = nullptr;
+  EXPECT_EQ(driver->GetConnHostCount(), 1) << "holding the definition does not hold its host";
+
+  IPtr<IQXStanConnectionDef> pooled = AddTemporaryDef(scope, u"Name=Pool;DriverID=Test;Pooled=True");
+  IPtr<IQXPhysConnection> c = MakeConnection(scope, pooled.Get());
+  TQXPhysConnectionHost* pooledHost = HostOf(c);
+  c->Open();
+  c = nullptr;
+  // Stops here if the host is gone, since the next line reads it.
+  ASSERT_EQ(driver->GetConnHostCount(), 2);
+  EXPECT_EQ(pooledHost->GetConnectionCount(), 1) << "the connection is idle in the pool";
 }
 
 // A pooled connection keeps its session in the pool; its user's settings do not come back with it.
@@ -213,6 +281,42 @@
   EXPECT_EQ(ChangeError(def.Get()), 251) << "pooled definitions stay locked";
 }
 
+// Idle connections still count for their host, so a pool keeps its definition locked even when
+// nobody uses one of its connections.
+TEST(PhysConnectionHost, IdlePooledConnectionsStillCountAndLockTheDefinition) {
+  TTestManagerScope scope(String(), 500);
+  IPtr<IQXStanConnectionDef> def = AddConnectionDef(scope, u"Pool", u"Pooled=True;POOL_MaximumItems=2");
+  IPtr<IQXPhysConnection> a = MakeConnection(scope, def.Get());
+  IPtr<IQXPhysConnection> b = MakeConnection(scope, def.Get());
+  a->Open();
+  b->Open();
+  TQXPhysConnectionHost* host = HostOf(a);
+  EXPECT_NE(b.Get(), a.Get());
+  EXPECT_EQ(HostOf(b), host);
+  EXPECT_EQ(host->GetConnectionCount(), 2);
+  EXPECT_EQ(CatchQX([&] { MakeConnection(scope, def.Get()); }).Code, 708);
+  EXPECT_EQ(host->GetConnectionCount(), 2) << "the refused request left no connection behind";
+
+  // The next request gets the idle connection, not a third one.
+  IQXPhysConnection* released = b.Get();
+  b = nullptr;
+  EXPECT_EQ(host->GetConnectionCount(), 2) << "idle, but still there";
+  IPtr<IQXPhysConnection> again = MakeConnection(scope, def.Get());
+  EXPECT_EQ(again.Get(), released);
+  EXPECT_EQ(host->GetConnectionCount(), 2);
+
+  a = nullptr;
+  again = nullptr;
+  EXPECT_EQ(host->GetConnectionCount(), 2);
+  EXPECT_EQ(ChangeError(def.Get()), 251);
+  EXPECT_EQ(DeleteError(def.Get()), 251);
+  // Closing the manager ends the pool and the host, and both locks with them.
+  scope->Close();
+  EXPECT_EQ(ChangeError(def.Get()), 0);
+  EXPECT_EQ(DeleteError(def.Get()), 0);
+  scope->Open();
+}
+
 TEST(PhysConnectionHost, ClosingTheManagerClosesThePoolsThatHoldTheDriver) {
   TTestManagerScope scope(String(), 500);
   IPtr<IQXStanConnectionDef> def = AddConnectionDef(scope, u"Pool", u"Pooled=True");
